The comments on the warp limit and on the cut table are too terse to check against the code. Explain what the warp ratio measures, how degenerate input is judged, and how the triangles' node positions are ordered. Which elements are cut, and how, must not change.

The comment on kMostWarp says that an element is warped "above this share of its longest side", but it never says which quantity is compared. The return statement of IsWarped gives the answer: the component of p[1] - p[0] along the normal, divided by the longest side. A reader who wants to judge the value 0.01 has to work that out from the Dot call. kNewNode has a similar gap, because its comment does not say which node the value 8 stands for. The comment on CutRow mentions topology positions but not their order, so a wrong entry in a table is hard to spot.

I keep the constants, the table and the expression as they are and only improve the comments. Named constants for the positions 0 to 7 would be an alternative, but they would make the compact rows longer without explaining the order within a triangle. The order is better stated once, beside the triangles member: three corners, then the mid-side nodes in the order of the sides. With that, the row 2, 3, 0, 6, 7, kNewNode can be checked by eye. Position 6 lies between corners 2 and 3, position 7 lies between corners 3 and 0, and the new node lies between corners 0 and 2, on the cut.

The ratio also has an edge case that deserves a comment. If the normal is the zero vector, or if all four corners coincide, both the dot product and the divisor are 0. The quotient is then NaN, the comparison with kMostWarp is false, and the element counts as flat. That is a sensible result, but it looks accidental without an explanation, and someone could change it by inverting the comparison.

Results stay the same because only comments change. Take a unit square whose second corner is raised by 0.02, with the normal (0, 0, 1). The ratio is about 0.02, which is above 0.01, so IsWarped returns true before and after. With a zero normal it returns false before and after. No new test is required, although a check with coincident corners would pin down the NaN case.

@@ -11,16 +11,23 @@
 namespace Tarvex {
 namespace {
 
-/// An element is warped above this share of its longest side.
+/// An element is warped when its first side rises along the normal by more than this share of its
+/// longest side.
 constexpr double kMostWarp = 0.01;
 /// The diagonal from the first corner is taken while it is at most so many times the other.
 constexpr double kFavourFirst = 1.1;
 
-constexpr int kNewNode = 8;  // in the place of a topology position
+/// Stands in a CutRow for the new node in the middle of the cut. The quadrilateral's own topology
+/// positions end at 7.
+constexpr int kNewNode = 8;
 
-/// Topology positions of the two triangles; of a linear element the first three are taken.
+/// One way to cut a quadrilateral. Its corners are at the topology positions 0 to 3; position
+/// 4 + i is the middle of the side that runs from corner i to the next.
 struct CutRow {
   int from, to;  ///< the corners that the cut runs between
+  /// Positions in the quadrilateral that the nodes of each triangle come from: its three corners,
+  /// then the middles of its sides from first to second, second to third and third to first corner.
+  /// Of a linear element the first three are taken.
   std::array<std::array<int, 6>, 2> triangles;
 };
 constexpr CutRow kFirstDiagonal{0, 2, {{{0, 1, 2, 4, 5, kNewNode}, {2, 3, 0, 6, 7, kNewNode}}}};
@@ -30,6 +37,8 @@
   double longest = 0;
   for (std::size_t i = 0; i < p.size(); ++i)
     longest = std::max(longest, Length(p[(i + 1) % 4] - p[i]));
+  // Only the rise of the first side is measured. With a zero normal, or with all corners in one
+  // point, this is 0 / 0: the comparison with NaN is false, and the element counts as flat.
   return std::abs(Dot(p[1] - p[0], normal)) / (Length(normal) * longest) > kMostWarp;
 }
 
